Each command-line option is described several times over: in the table for getopt_long, in the string of short letters, in the switch that handles the result and in the hand-aligned help text. Nothing makes these agree, so an option can be accepted but missing from `--help`, or listed there but refused. Please have an option's names, its effect and its help text stated together once, with parsing and help both following from that. Users must notice no difference: the same options, abbreviations, messages and exit statuses, and `--help` output identical byte for byte.

The present code describes an option in four places. `kLongOptions` gives its long name and the value that getopt_long returns. The literal "hVy" repeats the short letters. The switch maps the returned value to a bool in `Options`. `HelpText` spells out both names again, together with the description. All four agree today, but only because somebody has kept them in step by hand.

The ways in which they can drift apart are unpleasant. Suppose an option is added to `kLongOptions` and its case in the switch is forgotten. getopt_long accepts the option and prints nothing, and then the default branch sets `usageError`. The user gets a usage error without a word about what is wrong. If instead the help line is forgotten, the option works and nobody learns of it. The compiler catches neither mistake, because the switch is over a plain int and the help is plain text.

I want one table, `kOptions`, in which an entry holds the long name, the getopt_long value, the bool it sets, whether it ends the parsing, and its help text. Everything else is derived from that table. The flag can be a pointer to a member of `Options`, so the struct keeps its plain named bools, and code that reads `options.check` or `options.list` does not change at all.

A smaller step would be to leave the parser alone and only place the help text nearer to it. That shortens the distance between the copies but does not remove any of them. A general command-line library would be the opposite extreme: getopt_long already supplies the abbreviations and the GNU wording of errors, and the comment on `ParseOptions` relies on that. So getopt_long stays, and only its inputs are built from the table.

The value in an entry does double duty, as it does in `kLongOptions` now. For help, version and yes it is the short letter itself; for check, diff and list it is `kCheckOption`, `kDiffOption` or `kListOption`. A separate field for the short letter would be a second statement of the same fact. `HasShortForm` therefore compares the value with UCHAR_MAX. This requires the three constants to lie above the character range, which they must do anyway if they are not to collide with a letter.

`ParseOptions` then walks the table once. Each entry becomes a `no_argument` element of a vector of `option`, and each entry with a short form adds its letter to a string. The terminating all-null element is pushed last, because getopt_long needs it to find the end. Both containers are locals that live until the function returns, so the pointers passed to getopt_long remain valid throughout the loop.

I keep the entries in the order that `kLongOptions` has now: help, version, yes, check, diff, list. The order is almost invisible, but getopt_long names the candidates when an abbreviation is ambiguous, and it takes them in array order. An odd argument such as `--=x`, whose name part is empty, matches every option and would show a different list if I reordered the table. Keeping the order costs nothing, and the short-letter string also comes out as "hVy" again.

The help, however, lists yes, check, diff and list first, and help and version last. Those last two are precisely the entries that end the parsing at once. `HelpText` can therefore go over the table twice, first for the entries without `atOnce` and then for those with it. This reproduces the present order without a separate sort key, and a new ordinary option would land before help and version, where it belongs.

The layout must be reproduced exactly. At present every description starts after 17 characters: `      --version` or `  -V, --version` takes 15, followed by two spaces. The second lines of check, diff and list are indented by the same 17. `OptionHelp` builds the names, pads them to `kHelpColumn`, and after each line break inside the description indents by the same amount. The limit is that a long name of more than seven letters would leave less than the two-space gap, and one of more than nine would be cut off by the resize. The comment on the constant says that it must leave room for the longest name.

Take `--yes` as an example. Now getopt_long returns 'y', the switch case sets `options.yes`, and the help has a handwritten line with six spaces between `--yes` and "answer". With the table, getopt_long still returns 'y', `FindOption` yields the yes entry, and its member pointer sets the same bool. For the help, `  -y, --yes` is 11 characters long, so padding it to 17 adds the same six spaces.

Take `-x` as the failing example. getopt_long prints its own message and returns '?'. Today that reaches the default case, which sets `usageError` and returns. In the new loop `FindOption('?')` matches no entry and returns null, which leads to the same assignment and the same return. For `--yes --help`, the yes flag is set first, and then the help entry sets its flag and returns at once because `atOnce` is true, just as the case for 'h' does now.

The table does not try to express which options may be combined. The check for operands after the loop stays as it is, and so should any rule about combinations, since those read the bools of `Options` by name and the bools keep their meaning. Such rules concern pairs of options and not a single one, so putting them into the entries would make the table harder to read for little gain.

For callers, `StartPosixProcess` keeps its signature, and the entry point passes it the same `ProgramInfo` as before. The new struct, table and helpers belong beside `Options`, which is local to this source, so no other file has to know them. Two standard headers are needed, `<climits>` for UCHAR_MAX and `<cstddef>` for std::size_t. Designated initializers would name the fields of an entry, but they are newer than the C++17 constructs I am sure of, so the entries are positional and the struct documents the fields.

A test should compare the entire `--help` output with the present text, because a lost space or a swapped line is the likeliest mistake here. It should also run each option in its long form and, where there is one, its short form, and try one abbreviation such as `--che`. An unknown option should still give a usage error, and `--help` followed by an unknown option should still show the help, since parsing ends at the first of them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +36,58 @@
   bool usageError = false;
 };
 
+/// One option: all that the parsing and the help need to know of it.
+struct OptionEntry {
+  const char* longName;
+  int value;            // getopt_long's: the short letter, or a value that is no character
+  bool Options::*flag;  // what it sets
+  bool atOnce;          // taken as soon as it comes: ends the parsing
+  const char* help;     // what it does, with a line break between lines
+};
+
+/// Every option, in the order getopt_long gets them.
+constexpr OptionEntry kOptions[] = {
+    {"help", 'h', &Options::help, true, "display this help and exit"},
+    {"version", 'V', &Options::version, true, "output version information and exit"},
+    {"yes", 'y', &Options::yes, false, "answer Yes without asking; needs no terminal"},
+    {"check", kCheckOption, &Options::check, false,
+     "only tell whether the application will read the settings,\n"
+     "listing those it would read otherwise; writes nothing"},
+    {"diff", kDiffOption, &Options::diff, false,
+     "with --check: show instead, as a unified diff, what a run\n"
+     "would change in kelto.ini"},
+    {"list", kListOption, &Options::list, false,
+     "list the Wine prefixes in the usual places, each with the\n"
+     "state --check would give"},
+};
+
+/// Whether the option's value is its short letter.
+bool HasShortForm(const OptionEntry& entry) {
+  return entry.value <= UCHAR_MAX;
+}
+
+/// The option getopt_long returned `value` for, or null when it found none.
+const OptionEntry* FindOption(int value) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
 /// Parses the options. getopt_long names a bad option itself, in the words
 /// GNU programs use, after the name it finds in argv[0]; it gets the
 /// program's name there, so every message starts alike however the program
 /// was started. Help and version are taken as soon as they come, as GNU
-/// programs take them; operands are an error.
+/// programs take them; operands are an error. The options are those of
+/// kOptions.
 Options ParseOptions(int argc, char* argv[], const char* name) {
-  static const option kLongOptions[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {"yes", no_argument, nullptr, 'y'},
-      {"check", no_argument, nullptr, kCheckOption},
-      {"diff", no_argument, nullptr, kDiffOption},
-      {"list", no_argument, nullptr, kListOption},
-      {nullptr, 0, nullptr, 0},
-  };
+  std::vector<option> longOptions;
+  std::string shortOptions;
+  for (const OptionEntry& entry : kOptions) {
+    longOptions.push_back({entry.longName, no_argument, nullptr, entry.value});
+    if (HasShortForm(entry)) shortOptions += static_cast<char>(entry.value);
+  }
+  longOptions.push_back({nullptr, 0, nullptr, 0});
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
   std::string program = name;
@@ -57,16 +96,15 @@
   Options options;
   opterr = 1;
   optind = 0;  // glibc: start afresh, whatever an earlier parse left
-  for (int c; (c = getopt_long(argc, args.data(), "hVy", kLongOptions, nullptr)) != -1;) {
-    switch (c) {
-      case 'h': options.help = true; return options;
-      case 'V': options.version = true; return options;
-      case 'y': options.yes = true; break;
-      case kCheckOption: options.check = true; break;
-      case kDiffOption: options.diff = true; break;
-      case kListOption: options.list = true; break;
-      default: options.usageError = true; return options;
+  for (int c; (c = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(),
+                               nullptr)) != -1;) {
+    const OptionEntry* entry = FindOption(c);
+    if (entry == nullptr) {
+      options.usageError = true;
+      return options;
     }
+    options.*(entry->flag) = true;
+    if (entry->atOnce) return options;
   }
   if (optind < argc) {
     std::fprintf(stderr, "%s: extra operand '%s'\n", name, args[optind]);
@@ -83,19 +121,34 @@
   return options;
 }
 
+/// Where the help on each option starts in its line: must leave room for the
+/// longest name in kOptions and two spaces.
+constexpr std::size_t kHelpColumn = 17;
+
+/// The help's lines on one option: its names, then what it does, each line
+/// of that starting at kHelpColumn.
+std::string OptionHelp(const OptionEntry& entry) {
+  std::string text = "      --";
+  if (HasShortForm(entry)) text = std::string("  -") + static_cast<char>(entry.value) + ", --";
+  text += entry.longName;
+  text.resize(kHelpColumn, ' ');
+  for (const char* c = entry.help; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
+
 std::string HelpText(const ProgramInfo& program) {
   const std::string name = program.name;
-  return "Usage: " + name + " [OPTION]...\n" + program.description +
-         "\n"
-         "  -y, --yes      answer Yes without asking; needs no terminal\n"
-         "      --check    only tell whether the application will read the settings,\n"
-         "                 listing those it would read otherwise; writes nothing\n"
-         "      --diff     with --check: show instead, as a unified diff, what a run\n"
-         "                 would change in kelto.ini\n"
-         "      --list     list the Wine prefixes in the usual places, each with the\n"
-         "                 state --check would give\n"
-         "  -h, --help     display this help and exit\n"
-         "  -V, --version  output version information and exit\n"
+  std::string text = "Usage: " + name + " [OPTION]...\n" + program.description + "\n";
+  // Help and version come last, where GNU programs list them.
+  for (const bool atOnce : {false, true}) {
+    for (const OptionEntry& entry : kOptions) {
+      if (entry.atOnce == atOnce) text += OptionHelp(entry);
+    }
+  }
+  return text +
          "\n"
          "The Wine prefix is $WINEPREFIX, by default ~/.wine. The exit status is\n"
          "under EXIT STATUS in the manual page, with examples: man " + name + "\n";
